When a picture file is written, whatever the encoder produces goes to the replacement file as a write of its own, even if it is only a few bytes of chunk framing. A long picture can therefore cost a great many tiny writes. Please have small pieces gathered and written together, with pieces of 64 KiB or more passed on as they are. The file's bytes must not change. Nothing should be held back once making the file or writing a band has returned, so that a full disk is still reported by that same call.

The sink that Parts gives to MakePictureEncoder is a lambda that calls replacement.Write(bytes) for whatever span it receives. Nothing sits between the encoder and the FileReplacement, so the encoder alone decides how large each write is. For JPEG this is harmless, because that encoder is documented to hand out pieces of 64 KiB. PNG goes through libpng, which probably hands out a chunk's length and type, its data and its checksum separately. FileReplacement::Write probably ends in one system call per call, though that still has to be checked.

Take a PNG data chunk that arrives as spans of 8, 8192 and 4 bytes. Under the present lines that is three Write calls, two of them for 12 bytes in total. With a buffer in between, the three spans are copied one after another, and a single Write of 8204 bytes follows when the band ends. The bytes and their order are the same, and only the division into calls differs.

I put the buffer in PictureFile::Parts and leave the encoders alone. MakePictureEncoder accepts any ByteSink, and a caller with its own sink may rely on receiving bytes as they are produced. Only the file has a cost per write, so the gathering belongs beside the replacement. Doing it inside FileReplacement would reach further, since that class also offers Rewrite over bytes already written and a size(), and both would have to account for bytes still in memory. A small PieceCollector that holds a reference to the replacement keeps those semantics untouched.

The simplest buffer would write only when full and let the remainder wait for Commit. I decide against that because it moves failures. If the disk fills up during a small band, WriteRows would return normally and the error would appear at some later band or at Commit. So I flush at the end of the Parts constructor and at the end of PictureFile::WriteRows. Each non-empty write still carries at least one piece from the encoder, so there are never more writes than today, and a band that makes the encoder emit nothing causes none.

Commit needs no flush of its own. FileReplacement::Commit already takes a span that it appends before putting the file in place, and the present code passes an empty one. After Finish() I pass what is held, so the format's closing bytes go in with the final step. beforeReplacing still runs once the whole content is on disk, because that is what FileReplacement promises for it. If Finish() throws, the replacement is skipped exactly as now.

The capacity is 65536 bytes. If 65000 bytes are held and 1000 more arrive, only 536 are free, so the 65000 are written first and the 1000 are then held. A piece of 65536 bytes or more goes straight to Write after anything held before it, which preserves the order and avoids a pointless copy. Large PPM bands and JPEG's full pieces take that path. The cost is one 64 KiB allocation per open file, made once when the file is created, so Add itself allocates nothing for its buffer while a library is calling the sink.

The member order matters more than before. An encoder may write its header while it is being made, so the collector must exist by then, and the collector in turn refers to the replacement. The order is therefore replacement, pieces, encoder, and I extend the comment there to say so. heldBytes_ is reset only after Write has returned, so a failed write does not count the bytes as delivered. One difference remains: when the flush after a band fails, the encoder has already accepted that band. The replacement is abandoned by then, so a caller should drop the PictureFile at that point; that a later Commit on it fails too still has to be checked.

A test should write the same picture through PictureFile and through MakePictureEncoder with a collecting sink, and require equal bytes for all three formats. It should use bands both below and above 65536 bytes, and a picture with texts, so that held bytes and direct pieces alternate. A second test can set a file size limit and require that the WriteRows call that exceeds it throws the FileFailure itself, which pins down that nothing waits for Commit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagefile/picture_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "imagefile/jpeg_stream_encoder.h"
@@ -59,6 +60,44 @@
     int32_t rowsWritten_ = 0;
 };
 
+// The most bytes gathered before they are written to a file.
+constexpr size_t kFilePieceBytes = size_t{64} * 1024;
+
+// Gathers the small pieces an encoder hands out, so that the file gets them
+// in fewer writes. The bytes and their order stay as they came.
+class PieceCollector {
+  public:
+    explicit PieceCollector(FileReplacement& target) : target_(target), held_(kFilePieceBytes) {}
+
+    void Add(std::span<const uint8_t> bytes) {
+        if (bytes.size() > held_.size() - heldBytes_) {
+            Flush();
+        }
+        // A piece that fills the buffer by itself gains nothing from being copied first.
+        if (bytes.size() >= held_.size()) {
+            target_.Write(bytes);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), held_.data() + heldBytes_);
+        heldBytes_ += bytes.size();
+    }
+
+    void Flush() {
+        if (heldBytes_ > 0) {
+            target_.Write(Held());
+            heldBytes_ = 0;
+        }
+    }
+
+    // What was added but not written yet.
+    std::span<const uint8_t> Held() const { return {held_.data(), heldBytes_}; }
+
+  private:
+    FileReplacement& target_;
+    std::vector<uint8_t> held_;
+    size_t heldBytes_ = 0;
+};
+
 }  // namespace
 
 void RequireBandFits(const RgbPicture& band, int32_t width, int32_t rowsLeft,
@@ -94,14 +133,18 @@
     Parts(const std::string& path, PictureFormat format, int32_t width, int32_t height,
           const std::vector<PictureText>& texts)
         : replacement(path),
+          pieces(replacement),
           encoder(MakePictureEncoder(
-              format, [this](std::span<const uint8_t> bytes) { replacement.Write(bytes); }, width,
-              height, texts)) {}
+              format, [this](std::span<const uint8_t> bytes) { pieces.Add(bytes); }, width,
+              height, texts)) {
+        pieces.Flush();
+    }
 
-    // Must be declared before `encoder`: members are built in this order, and an encoder may write
-    // its header through the sink while it is being made. Destruction runs the other way, so the
-    // encoder goes while its target still exists.
+    // Must be declared before `encoder`, and `replacement` before `pieces`: members are built in
+    // this order, and an encoder may write its header through the sink while it is being made.
+    // Destruction runs the other way, so the encoder goes while its target still exists.
     FileReplacement replacement;
+    PieceCollector pieces;
     std::unique_ptr<PictureEncoder> encoder;
 };
 
@@ -115,6 +158,8 @@
 
 void PictureFile::WriteRows(const RgbPicture& band) {
     parts_->encoder->WriteRows(band);
+    // Nothing is held between calls, so a failed write is reported for the band that met it.
+    parts_->pieces.Flush();
 }
 
 void PictureFile::Commit(const std::function<void()>& beforeReplacing) {
@@ -122,7 +167,7 @@
     // from it, such as for missing PPM rows, skips the replacement and leaves an existing file in
     // place.
     parts_->encoder->Finish();
-    parts_->replacement.Commit({}, beforeReplacing);
+    parts_->replacement.Commit(parts_->pieces.Held(), beforeReplacing);
 }
 
 }  // namespace fractal
